The on-screen text layout tests always paint their rows with one fixed selection length, so nothing checks on a real screen what an empty selection looks like. Add a case in which the selection has a start but no characters. The text must appear and no pixel of the form may show the highlight colour, because a stray band or vanished text there would otherwise go unnoticed.

RowsPainter::Paint passes the constant SelectionLength to clDrawTextRows on every paint. A test can choose the font and the rectangle through the painter's members, but it cannot choose how much is selected. The empty selection is therefore out of reach, although clTextLayout.h describes the selection as optional. It is also the natural state of an edit with only a caret in it. Two mistakes are plausible there: a sliver of highlight at the caret position, or text drawn in the selection's text colour, which is probably white and so would disappear on a white form.

I make the length a member of RowsPainter with SelectionLength as its default. A painter that leaves the member alone passes the same value to clDrawTextRows as today, so existing expectations keep their input. I leave the start fixed, because a length of 0 at a start inside the text is more telling than one at the beginning of the text. The alternative is to change the length and repaint the form of the existing test. That would tie the result to the old band being erased first, and a failure could then come from the erasing and not from the layout routine. A separate test with its own form avoids this.

The new test needs no text measurements, since it makes no claim about positions. It uses a fixed rectangle from (10, 10) to (130, 90) in a form of 140 by 100 pixels and reads back the whole form. The present code hands SelectionLength to clDrawTextRows for such a rectangle, whatever the test wants. With selectionLength set to 0 the routine receives 0, and the number of pixels in clHighlight has to be 0.

The main danger is a test that passes without having seen anything. Before the window is on the screen, the read may return whatever lies behind it, which has no highlight either and may well be stable. I therefore wait until the first and the last pixel are white, which are margin pixels outside the text rectangle, until some pixel is not white, and until two reads in a row are equal. An empty read is rejected before its first pixel is looked at. If the text were drawn white on white, the wait would run out and the assertion message would say that the text never showed.

The count covers the whole form and not only the place around the start, so a band in the wrong row is caught as well. Smoothed black text on white should give shades of grey, so I expect no glyph edge to match the highlight colour by chance. The test does not check where the rows lie or how many there are. It pins down only that the text shows and that the highlight colour is absent. The drawing routine should already behave this way, so no production code has to change.

@@ -33,6 +33,8 @@
 struct RowsPainter {
     gui::TFont* font = nullptr;
     win::RECT rect{};
+    // The characters selected from SelectionStart on; 0 is an empty selection.
+    int selectionLength = SelectionLength;
 
     void Paint(classes::TObject* sender)
     {
@@ -46,7 +48,7 @@
         editors::clPlaceTextRows(rect, params, rows, count);
         const win::HDC dc = canvas->Handle();
         win::SetTextColor(dc, win::RGB(0, 0, 0));
-        editors::clDrawTextRows(dc, rect, params, false, gui::clHighlightText, gui::clHighlight, SelectionLength,
+        editors::clDrawTextRows(dc, rect, params, false, gui::clHighlightText, gui::clHighlight, selectionLength,
                                 SelectionStart, count, rows);
     }
 };
@@ -144,5 +146,34 @@
     EXPECT_LE(ink.bottom, row.bottom);
 }
 
+TEST_F(TextLayoutOnScreenTest, AnEmptySelectionShowsTheTextWithoutABand)
+{
+    gui::TFont font;
+    font.SetName("Arial");
+    font.SetHeight(-20);
+    RowsPainter painter;
+    painter.font = &font;
+    painter.rect = win::RECT{10, 10, 130, 90};
+    painter.selectionLength = 0;
+    MakeForm(painter.rect.right + 10, painter.rect.bottom + 10);
+    form_->SetColor(gui::clWhite);
+    form_->OnPaint = classes::TNotifyEvent::Of<&RowsPainter::Paint>(&painter);
+    form_->Show();
+
+    const win::POINT origin = form_->ClientToScreen({0, 0});
+    const win::RECT whole{origin.x, origin.y, origin.x + painter.rect.right + 10, origin.y + painter.rect.bottom + 10};
+    const std::uint32_t white = Rgb(gui::clWhite);
+    // What lies behind the form has no highlight either: the screen counts once the form's white margin
+    // and some ink are there and two reads in a row are the same.
+    std::vector<std::uint32_t> shown;
+    ASSERT_TRUE(testsupport::OnScreenGui::PumpUntil([&] {
+        const std::vector<std::uint32_t> before = shown;
+        shown = testsupport::ScreenPixels(whole);
+        return !shown.empty() && shown.front() == white && shown.back() == white && shown == before &&
+               std::any_of(shown.begin(), shown.end(), [&](std::uint32_t pixel) { return pixel != white; });
+    })) << "the text never showed";
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), Rgb(gui::clHighlight)), 0) << "an empty selection shows a band";
+}
+
 }  // namespace
 }  // namespace editorstest
